The connection tests try a refused login in just one setup: the TLS server, with the test database's own account. They check that the run ends without a connection, a box or a row, but not what the run reports as the reason. An operator relies on that reason.

Please cover a wrong password on both test servers with both login methods. The tests should check the reported reason, show that the same user gets in with the right password, and check that the started program names the refused user without repeating the password it was given.

The only refused login in these tests is AWrongPasswordStillEndsTheRunQuietly in the TlsServer suite. It builds a database on the TLS server, replaces the password with "not the password" and keeps the user that RunFields filled in. It then expects RunStage::NoConnection, no open connection, no message and no commission row. Those checks are sound, but they cover one server and one account.

The successful side is wider. SessionTest runs over four cases: the TLS server and the plain server, each with a native password and with ed25519. A refusal takes a different path for each login method, because the server decides it in a different exchange with the client plugin. The refusal therefore deserves the same four cases as the success.

The second gap is in what gets checked. The stage NoConnection says only that no session came about. A wrong port, a missing client plugin or a failed TLS handshake would probably leave the same stage, the same empty message list and the same empty rows. The present test could pass although the server never judged the password at all.

RunOutcome can tell these apart. It carries an optional RunFailure, which a run that ends with NoConnection fills in, with a kind, a message and a databaseCode that holds the server's error number. A refused login is error 1045 on the server, ER_ACCESS_DENIED_ERROR. Checking for Kind::Database and for 1045 pins the test to the cause it is named after.

The failure is optional, so I have to read it without risking an empty access. An ASSERT would leave the test early and skip dropUser, which would leave an account behind on a shared server. I use value_or(RunFailure{}) instead. A missing failure then reads as kind Other with databaseCode 0, so both expectations fail with a clear difference and the clean-up still runs.

Even 1045 does not prove that the password is the reason, because an account that was created wrongly could be refused as well. I therefore run a second time with the same boxes after putting the right password in, and expect RunStage::Completed and the rows of expectedCommissionRows. Between the two runs only the password differs, so the refusal can only come from it. The second run also shows that a refused attempt leaves nothing behind that blocks the next one.

Take the case NoTlsEd25519. Under the present lines it exists only as a successful login, and no refused login touches the plain server. Under the new lines the wrong password must give NoConnection, Kind::Database, 1045 and zero commission rows. The right password must then give Completed and the full set of rows on the same database.

Take TlsRequiredNativePassword, the case closest to today's test. Today it passes as soon as the stage is NoConnection and nothing was shown or written. In the new form a handshake failure with some other error number no longer passes, because databaseCode has to be 1045. All four expectations of the present test stay in place for the refused run.

One thing does change for that case: the account. Today the refused user is the one from the test database's settings, while the new test creates a user with createUser, as SessionTest does. Only an account of the test's own can be given a chosen login method, and the retry needs a password that the test knows. The test's name also moves from the TlsServer suite to a parameterised one, so any filter that spells out the old suite name would have to follow.

For the cases I considered writing the four values into a second INSTANTIATE_TEST_SUITE_P. Two copies of the same list would drift apart as soon as someone adds a login method to one of them. I move the values into an array, kSessions, and both suites take it through ValuesIn with caseName, so the names of the existing session cases remain as they are. The refused logins do not use the encrypted member, which is a small price for a single list.

The in-process test does not show what an operator sees. runWithMyCnf already starts the real program in a bare environment and collects its exit status and standard error, but it always takes the login from settingsFor. I give it a third parameter with settings to change, empty by default, so the calls with two arguments behave as before. The changes are applied before PORTA is set, so the program always goes through the relay.

With that, the program test passes the created user as USUARIO and the wrong password as SENHA. It expects a positive exit status, at least one connection through the relay, the quoted user name followed by @ on standard error, and a count of 0 in comissao_clie. It also expects that the text "not the password" does not appear in the output, because standard error of an unattended start tends to end up in mails and log files.

I keep the program's expectations a little loose on purpose. The exact exit status of a refused login and the full wording of its line are probably the same as for other failed connections, but I would have to check that before fixing them here. A status above 0 still excludes both success and the initial -1 of a program that hangs. The server's text also names the client host, which can differ between machines, so I match only up to the @.

The tests should hold on a server without TLS as well as on one that requires it, and each has to leave the server clean. The in-process test disconnects the second run before dropUser, as SessionTest does, and the program test drops the user once the program has ended. No check from the present file disappears or becomes weaker, and the program itself needs no change. The comment at the top of the file gains a sentence about refused logins, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // How a run reaches its server: over TLS whenever the server offers it (and so
 // against a server that requires it), plain with a server that offers none,
 // with each login method the client library speaks; TLS or nothing where the
-// option files ask for TLS, and nothing sent where they cannot be read.
+// option files ask for TLS, and nothing sent where they cannot be read. A login
+// that the server refuses ends the run with the server's reason and no rows.
 #include "engine/commission_run.h"
 #include "platform/inifile.h"
 #include "support/installed_program.h"
@@ -73,6 +74,15 @@
     bool encrypted; // what the server shows of the run's session
 };
 
+// Each server with each login method, for the logins that succeed and for
+// those that the server refuses.
+const SessionCase kSessions[] = {
+    {"TlsRequiredNativePassword", Server::Tls, Login::NativePassword, true},
+    {"TlsRequiredEd25519", Server::Tls, Login::Ed25519, true},
+    {"NoTlsNativePassword", Server::Plain, Login::NativePassword, false},
+    {"NoTlsEd25519", Server::Plain, Login::Ed25519, false},
+};
+
 class SessionTest : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(SessionTest, ACompleteRunWritesItsRowsOverTheSessionTheServerOffers) {
@@ -101,28 +111,47 @@
     dropUser(database, user);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sessions, SessionTest,
-    ::testing::Values(
-        SessionCase{"TlsRequiredNativePassword", Server::Tls, Login::NativePassword, true},
-        SessionCase{"TlsRequiredEd25519", Server::Tls, Login::Ed25519, true},
-        SessionCase{"NoTlsNativePassword", Server::Plain, Login::NativePassword, false},
-        SessionCase{"NoTlsEd25519", Server::Plain, Login::Ed25519, false}),
-    testing::caseName);
-
-TEST(TlsServer, AWrongPasswordStillEndsTheRunQuietly) {
-    TestDatabase database(true, testing::tlsTestServer());
-    insertSmallNetwork(database);
+INSTANTIATE_TEST_SUITE_P(Sessions, SessionTest, ::testing::ValuesIn(kSessions), testing::caseName);
+
+constexpr const char* kWrongPassword = "not the password";
+// ER_ACCESS_DENIED_ERROR, the server's number for a login that it refuses.
+constexpr unsigned int kAccessDenied = 1045;
+
+class RefusedLoginTest : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(RefusedLoginTest, AWrongPasswordStillEndsTheRunQuietly) {
+    const SessionCase& param = GetParam();
+    TestDatabase database(true, serverOf(param.server));
+    insertSmallNetwork(database);
+    const LoginUser user = createUser(database, param.login);
+
     RunFields boxes(database);
-    boxes.fields.password.setText("not the password");
+    boxes.fields.user.setText(user.name);
+    boxes.fields.password.setText(kWrongPassword);
     testing::RecordingServices window;
-    CommissionRun run = boxes.newRun(window);
-    EXPECT_EQ(run.ProcessOrders().stage, RunStage::NoConnection);
-
-    EXPECT_FALSE(run.connection().connected());
+    CommissionRun refused = boxes.newRun(window);
+    const RunOutcome outcome = refused.ProcessOrders();
+    EXPECT_EQ(outcome.stage, RunStage::NoConnection);
+    const RunFailure failure = outcome.failure.value_or(RunFailure{});
+    EXPECT_EQ(failure.kind, RunFailure::Kind::Database);
+    EXPECT_EQ(failure.databaseCode, kAccessDenied) << failure.message;
+
+    EXPECT_FALSE(refused.connection().connected());
     EXPECT_TRUE(window.messages.empty());
     EXPECT_TRUE(commissionRows(database).empty());
-}
+
+    // The password alone was the reason: with the right one the same user gets in.
+    boxes.fields.password.setText(user.password);
+    CommissionRun run = boxes.newRun(window);
+    EXPECT_EQ(run.ProcessOrders().stage, RunStage::Completed) << "the run did not complete";
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(commissionRows(database), expectedCommissionRows());
+    run.connection().disconnect();
+    dropUser(database, user);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, RefusedLoginTest, ::testing::ValuesIn(kSessions),
+                         testing::caseName);
 
 // The client library loads these login methods from its plugin folder; the
 // program finds them there as the library was installed. caching_sha2_password
@@ -221,9 +250,14 @@
     return true;
 }
 
-RunThroughRelay runWithMyCnf(TestDatabase& database, const std::string& myCnf) {
+// changes: the keys of ERP.INI that differ from the database's own settings.
+RunThroughRelay runWithMyCnf(TestDatabase& database, const std::string& myCnf,
+                             const testing::SettingsLines& changes = {}) {
     testing::StallRelay relay(database.server().port);
     testing::SettingsLines settings = testing::settingsFor(database);
+    for (const auto& [key, value] : changes) {
+        testing::setKey(settings, key, value);
+    }
     testing::setKey(settings, "PORTA", std::to_string(relay.port()));
     testing::InstalledProgram program(testing::settingsText(settings));
     program.useBareEnvironment();
@@ -246,6 +280,24 @@
     run.connections = relay.connections();
     run.bytesSent = relay.bytesFromProgram();
     return run;
+}
+
+// What an unattended start leaves of a refused login: a status that is no
+// success and the server's words, which name the user and not the password.
+TEST_P(RefusedLoginTest, TheProgramNamesTheRefusedUserAndNotThePassword) {
+    const SessionCase& param = GetParam();
+    TestDatabase database(true, serverOf(param.server));
+    insertSmallNetwork(database);
+    const LoginUser user = createUser(database, param.login);
+    const RunThroughRelay run = runWithMyCnf(
+        database, "[client]\n", {{"USUARIO", user.name}, {"SENHA", kWrongPassword}});
+    dropUser(database, user);
+
+    EXPECT_GT(run.status, 0) << run.errors;
+    EXPECT_GT(run.connections, 0);
+    EXPECT_NE(run.errors.find("'" + user.name + "'@"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find(kWrongPassword), std::string::npos) << run.errors;
+    EXPECT_EQ(database.value("select count(*) from comissao_clie"), "0");
 }
 
 // The TLS test server's authority, a throwaway one beside its socket.
